The foster-youth rule tests contradict themselves about which row's placements are checked. The header comment, the placement comment and a test name say "current row", yet validation always runs with the cursor on the last row, and the two-row case expects a finding for the first row. No run puts the cursor on an earlier row of a longer form.

State plainly that the first row is the one checked, and prove it with multi-row forms from every cursor position. Also cover juvenile halls and probation each slightly over its line alone, and all three placements without an attendance row.

The tests describe the placement rule in two ways that cannot both hold. The header comment, the comment above kGroupHomes and the name of the first test all speak of the current row. Check, however, calls MoveLast before Validate, so in a form with several rows the current row is the last one. The comment in EveryRowNeedsStaffAndATotalWithinItsBounds then says that only the first row's probation of 3 against 2 is checked, and that the second row's 9 against 5 is not.

The expected findings are what the tests hold the program to, so I trust them over the wording. With the cursor on row 2, the rule set reports the placements of row 1. The likely reason is that the rule set works on its own cursor over the rows. A clone of a Recordset starts on its first row, so "current" probably describes that inner cursor and not the caller's. Whatever the mechanism, a reader of these tests needs to hear "first row".

Wording alone is not enough, because the coverage is thin at the same point. Check validates once per case, with the cursor on the last row. A form with two rows is never validated with the cursor on row 1, so nothing shows that the findings are independent of the cursor. It is also never shown that a cursor placed on an earlier row stays there. The interface promises that the row current at the call is current again afterwards, and a test that only tries the last row covers just part of that promise.

I therefore make Check run every case once for each position from 1 to the number of rows, and expect the same findings each time. The alternative is a cursor field in Case, filled in by each table entry. That adds a value to every entry, and an author could forget the position that matters. With the loop in Check, the existing cases gain the extra positions without any change to their entries.

For a form with one row the outcome is what it is today. MoveLast puts the cursor on row 1, and the loop runs once with position 1. For a form with two rows, the present code makes one call to Validate with the cursor on row 2. The new code makes two calls, with the cursor on row 1 and then on row 2, and compares both results with the same expected list. After each call, AbsolutePosition must equal the position that was set.

Each pass calls FormRows again instead of reusing the record set. FormRows empties the table and writes the rows afresh, so a pass cannot inherit a moved cursor or a changed row from the pass before it. ATTCOE is still cleared and filled once per case, since the bounds are the same for all positions. The failure context now carries the row that the cursor was on. Without it, a failure in a three-row case would not say which pass produced it.

A loop over rows has one trap: a case with an empty row list would make no call at all and still succeed. I put an ASSERT_FALSE on c.rows.empty() in front of the loop, so such a case fails with its name instead of passing silently.

The new multi-row test is built so that a finding identifies its row. A Finding holds a line, a field, a type and a message, but no row, so two rows that break the same line would be indistinguishable. In the case where each row is over another line, row 1 has 6 in juvenile halls against 5, while row 2 has 11 in group homes against 10 and 3 in probation against 2. The expected result is kJuvenileHalls alone. A rule set that followed the cursor would answer kGroupHomes and kProbation when the cursor is on row 2, and the case would fail. I could read School_ID from the result rows through ColumnOf instead, but the form in which that column holds the value would first have to be checked, and distinct messages already settle the question.

Two further cases cover the same question from both sides. When row 1 is over every line and row 2 has no placements, all three findings are expected. When the rows are the other way round, none is. With no ATTCOE row, 0.5 of probation in row 2 is likewise expected to pass unreported, although the same value in a single-row form gives kProbation.

The three-row case also fixes the order of the findings. Row 1 has 3 in probation against 2, row 2 has no staff, and row 3 has a total of 300. The expected order is kEmployees, kTotalAda, kProbation, which places the finding of the first row behind those of the later rows. This agrees with the existing comment that the placement finding comes after the row checks. I give each later row just one fault, so the case does not depend on whether staff and total are checked row by row or rule by rule.

Among the single-row cases, only group homes is tried a hundredth over its line by itself. I add 5.01 for juvenile halls and 2.01 for probation, each expecting its own finding and no other. The case with no attendance row uses only probation today, so I add one with 0.5 in all three placements, which should give all three findings. That follows from the stated rule that any positive placement fails when there is no ATTCOE row.

The comments need matching care. The first test loses "current row" from its name, so anyone who selects it by name has to use the new one. Its comment also says that 10.01 "passes" the bound of 10, which can be read as meeting the bound when the case expects a failure. I reword it to say that a hundredth over a line is reported. No bound, message or existing expectation changes.

@@ -1,8 +1,10 @@
 // The rule set of the county office's foster-youth screen: staff and total
-// ADA of every row, and the placements of the current row against the High
-// School column of the county office's attendance screen.
+// ADA of every row, and the placements of the first row, wherever the cursor
+// stands, against the High School column of the county office's attendance
+// screen.
 
 #include <optional>
+#include <string>
 
 #include "RuleFixture.h"
 
@@ -15,8 +17,9 @@
 // Both ends count: 0 fails, 286.49 passes and 286.5 fails.
 const Finding kTotalAda{"A-5", "ADATotal", "E",
                         "Total High School ADA must be greater than 0 and less than or equal to 286.49"};
-// The three placement lines of the current row are bounded by the High School columns of the
-// ATTCOE row. With no ATTCOE row, any positive placement fails, and zero passes.
+// The three placement lines of the first row are bounded by the High School columns of the ATTCOE
+// row; those of later rows are not checked. With no ATTCOE row, any positive placement of the
+// first row fails, and zero passes.
 const Finding kGroupHomes{"A-2", "CountyGroupHomeInstitutionPupils", "E",
                           "ADA must be less than or equal to line A-1 in the High School Column of the Attendance "
                           "COE entry screen"};
@@ -47,17 +50,24 @@
     std::vector<Finding> expected;
   };
 
-  // Runs one case on FOSTERYOUTHNSHS with ATTCOE holding only the case's row, if any.
+  // Runs one case on FOSTERYOUTHNSHS with ATTCOE holding only the case's row, if any: once with
+  // the cursor on each of the form's rows, expecting the same findings every time.
   void Check(const Case& c) {
+    // A case without rows would run nothing below.
+    ASSERT_FALSE(c.rows.empty()) << c.name;
     // Cleared so that only this case's ATTCOE row can bound the placements.
     conn_->Execute("DELETE FROM ATTCOE");
     if (c.highSchool) Insert("ATTCOE", *c.highSchool);
-    auto rows = FormRows("FOSTERYOUTHNSHS", c.rows);
-    // As on the residence screens, the cursor is set to the last row and must stay there through
-    // validation.
-    rows->MoveLast();
-    ExpectFindings(Validate("FOSTERYOUTHNSHS", rows), c.expected, c.name);
-    EXPECT_EQ(rows->AbsolutePosition(), static_cast<long>(c.rows.size())) << c.name;
+    const long rowCount = static_cast<long>(c.rows.size());
+    for (long position = 1; position <= rowCount; ++position) {
+      const std::string context = std::string(c.name) + ", cursor on row " + std::to_string(position);
+      // Written and opened anew, so that no run starts from what an earlier one left.
+      auto rows = FormRows("FOSTERYOUTHNSHS", c.rows);
+      // The cursor must stay on this row through validation.
+      rows->AbsolutePosition(position);
+      ExpectFindings(Validate("FOSTERYOUTHNSHS", rows), c.expected, context);
+      EXPECT_EQ(rows->AbsolutePosition(), position) << context;
+    }
   }
 };
 
@@ -66,18 +76,24 @@
                          {"JuvenileHallsHomesCampsHigh", 5.0},
                          {"ProbationHigh", 2.0}};
 
-TEST_F(FosterYouthRulesTest, PlacementsOfTheCurrentRowStayWithinTheHighSchoolLines) {
-  // With no ATTCOE row, 0.5 of probation fails. 10.01 passes the group-home bound of 10 by a
-  // hundredth. A null ProbationHigh removes that bound, so 250 is not reported. The ATTCOE row of
-  // period 2 is passed over, so 1.0 is judged as if there were no row.
+TEST_F(FosterYouthRulesTest, PlacementsStayWithinTheHighSchoolLines) {
+  // With no ATTCOE row, 0.5 of any placement fails. A placement a hundredth over its line is
+  // reported, and by itself. A null ProbationHigh removes that bound, so 250 is not reported. The
+  // ATTCOE row of period 2 is passed over, so 1.0 is judged as if there were no row.
   const Case cases[] = {
       {"no attendance row, no placements", std::nullopt, {FosterRow({})}, {}},
       {"no attendance row, some probation", std::nullopt, {FosterRow({{"Probation", 0.5}})}, {kProbation}},
+      {"no attendance row, some of every placement", std::nullopt,
+       {FosterRow({{"CountyGroupHomeInstitutionPupils", 0.5}, {"JuvenileHallsHomesCamps", 0.5}, {"Probation", 0.5}})},
+       {kGroupHomes, kJuvenileHalls, kProbation}},
       {"placements on the lines", kLines10_5_2,
        {FosterRow({{"CountyGroupHomeInstitutionPupils", 10.0}, {"JuvenileHallsHomesCamps", 5.0}, {"Probation", 2.0}})},
        {}},
       {"group homes over their line", kLines10_5_2, {FosterRow({{"CountyGroupHomeInstitutionPupils", 10.01}})},
        {kGroupHomes}},
+      {"juvenile halls over their line", kLines10_5_2, {FosterRow({{"JuvenileHallsHomesCamps", 5.01}})},
+       {kJuvenileHalls}},
+      {"probation over its line", kLines10_5_2, {FosterRow({{"Probation", 2.01}})}, {kProbation}},
       {"every placement over its line", kLines10_5_2,
        {FosterRow({{"CountyGroupHomeInstitutionPupils", 11.0}, {"JuvenileHallsHomesCamps", 6.0}, {"Probation", 3.0}})},
        {kGroupHomes, kJuvenileHalls, kProbation}},
@@ -89,6 +105,42 @@
        Cells{{"Period_ID", 2}, {"CountyGroupHomeInstitutionPupilsHigh", 50.0}},
        {FosterRow({{"CountyGroupHomeInstitutionPupils", 1.0}})},
        {kGroupHomes}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(FosterYouthRulesTest, OnlyTheFirstRowIsHeldToTheHighSchoolLines) {
+  // Check puts the cursor on each row in turn, so a later row is not judged even while it is
+  // current. Where both rows are over, they are over different lines, so the finding tells which
+  // row it is about. In the three-row case the first row's placement finding is expected after the
+  // staff and total findings of the rows behind it.
+  const Case cases[] = {
+      {"the first row over every line", kLines10_5_2,
+       {FosterRow({{"School_ID", 1},
+                   {"CountyGroupHomeInstitutionPupils", 11.0},
+                   {"JuvenileHallsHomesCamps", 6.0},
+                   {"Probation", 3.0}}),
+        FosterRow({{"School_ID", 2}})},
+       {kGroupHomes, kJuvenileHalls, kProbation}},
+      {"the second row over every line", kLines10_5_2,
+       {FosterRow({{"School_ID", 1}}),
+        FosterRow({{"School_ID", 2},
+                   {"CountyGroupHomeInstitutionPupils", 11.0},
+                   {"JuvenileHallsHomesCamps", 6.0},
+                   {"Probation", 3.0}})},
+       {}},
+      {"each row over another line", kLines10_5_2,
+       {FosterRow({{"School_ID", 1}, {"JuvenileHallsHomesCamps", 6.0}}),
+        FosterRow({{"School_ID", 2}, {"CountyGroupHomeInstitutionPupils", 11.0}, {"Probation", 3.0}})},
+       {kJuvenileHalls}},
+      {"no attendance row, some probation in the second row", std::nullopt,
+       {FosterRow({{"School_ID", 1}}), FosterRow({{"School_ID", 2}, {"Probation", 0.5}})},
+       {}},
+      {"three rows with one fault each", kLines10_5_2,
+       {FosterRow({{"School_ID", 1}, {"Probation", 3.0}}),
+        FosterRow({{"School_ID", 2}, {"NumberOfFTEEmployees", 0.0}}),
+        FosterRow({{"School_ID", 3}, {"ADATotal", 300.0}})},
+       {kEmployees, kTotalAda, kProbation}},
   };
   for (const Case& c : cases) Check(c);
 }
